The accessor tests never read back stored heights. The z range is checked just for a shape without heights, and the point-list calls ask for no z output. A wrong scale, part range or ring order for heights would therefore pass unnoticed. Please cover the z range of a whole shape and of its parts, and point-list heights in reversed and stored order, all in plane units.

The tests around both places deal with measures and point arrays but leave stored heights out. The extent tests end with a part whose measures are all missing, so the expected range is NaN to NaN. The area point-list test ends with refused calls that pass null for the z output. If SgShapeGetZRange applied the wrong units, or if a list call wrote heights in the wrong order, no check would notice.

I want separate tests rather than heights mixed into the existing fixtures. The measure range expectations already depend on missing values and on the separator entry, and a second set of numbers there would make failures harder to read. Both new tests use SgCoordRefSetZ with an origin of 5 and 10 units to a plane unit. The conversion is origin plus system value over units, so a lost origin or a lost divisor changes every expected number.

For the range I use a two-part line with stored heights 30, 70, 40 in part 1 and 60, 20 in part 2. The whole shape must give 7 to 12, part 1 must give 8 to 12 and part 2 must give 7 to 11. Each part differs from the whole in one bound, so answering a part request with the range of the whole shape fails. Today such an answer for part 2, 7 to 12, goes unnoticed; with the new check the upper bound of 12 does not match 11. The separator entry also has a slot in the z array. I give it 50, which lies inside all three ranges, because I do not want this test to fix how a separator's height is treated.

For the lists I use an area with a hole and a second part. Every ring has the same height at its first and last point, so it closes in height as well as in the plane. That makes the end points useless for detecting the order, and the checks therefore look at the points between them. The outer ring stores 10, 20, 30, 40, 10. With the reversing option, output 1 must come from the stored 40 and be 9; a list left in stored order would give 7 there. Outputs 6 and 11 check the hole and the second part in the same way, with 13 and 17.

SgShapeGetPoints also needs a case, since it writes one part from the start of the caller's arrays. Part 2 in stored order must have its ring offset at 0, and the heights at outputs 1 and 3 must be 15 and 17. Reading from the wrong part, or starting at the separator, would break those values. Nothing in the library has to change for this, and the helpers already accept a z vector, so the tests need no new include.

@@ -185,6 +185,26 @@
     EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
 }
 
+TEST(Extent, ZRangeOfWholeShapeAndParts)
+{
+    auto cr = make_coordref();
+    ASSERT_EQ(SgCoordRefSetZ(cr.get(), 5, 10), 0);
+    auto s = make_shape(cr.get());
+    // The separator's 50 lies inside every range below, so it cannot decide a bound.
+    fill_shape(s.get(), SG_ENTITY_LINE | SG_ENTITY_MULTIPART,
+               {{0, 0}, {3, 4}, {3, 10}, kSep, {20, 0}, {20, 5}}, {30, 70, 40, 50, 60, 20});
+    const struct {
+        int32_t part;
+        double lo, hi;
+    } cases[] = {{0, 7, 12}, {1, 8, 12}, {2, 7, 11}};
+    for (const auto& c : cases) {
+        double lo = 0, hi = 0;
+        ASSERT_EQ(SgShapeGetZRange(s.get(), c.part, &lo, &hi), 0) << c.part;
+        EXPECT_DOUBLE_EQ(lo, c.lo) << c.part;
+        EXPECT_DOUBLE_EQ(hi, c.hi) << c.part;
+    }
+}
+
 TEST(Measures, LengthAndAreaOfParts)
 {
     auto cr = make_coordref();
@@ -331,6 +351,28 @@
     EXPECT_EQ(SgShapeGetPoints(s.get(), 3, 1, nullptr, pts.data(), nullptr, nullptr), SG_INVALID_PART_NUMBER);
     // The offset arrays may be null, but the point array may not.
     EXPECT_EQ(SgShapeGetAllPoints(s.get(), 1, nullptr, nullptr, nullptr, nullptr, nullptr), SG_INVALID_POINTER);
+}
+
+TEST(PointLists, HeightsInReversedAndStoredOrder)
+{
+    auto cr = make_coordref();
+    ASSERT_EQ(SgCoordRefSetZ(cr.get(), 5, 10), 0);
+    auto s = make_shape(cr.get());
+    // Each ring ends at the height it starts from, so only the points between show the order.
+    fill_shape(s.get(), SG_ENTITY_AREA | SG_ENTITY_MULTIPART,
+               join({square(0, 0, 10), square_cw(2, 2, 2), {kSep}, square(20, 0, 4)}),
+               {10, 20, 30, 40, 10, 50, 60, 70, 80, 50, 0, 90, 100, 110, 120, 90});
+    std::vector<SgSimplePoint> pts(15);
+    std::vector<double> z(15);
+    int32_t parts[2], rings[3], ring_offset = -1;
+    ASSERT_EQ(SgShapeGetAllPoints(s.get(), 2, parts, rings, pts.data(), z.data(), nullptr), 0);
+    EXPECT_DOUBLE_EQ(z[1], 9);   // stored 40
+    EXPECT_DOUBLE_EQ(z[6], 13);  // stored 80, in the hole
+    EXPECT_DOUBLE_EQ(z[11], 17); // stored 120, in the second part
+    ASSERT_EQ(SgShapeGetPoints(s.get(), 2, 1, &ring_offset, pts.data(), z.data(), nullptr), 0);
+    EXPECT_EQ(ring_offset, 0);
+    EXPECT_DOUBLE_EQ(z[1], 15); // stored 100
+    EXPECT_DOUBLE_EQ(z[3], 17);
 }
 
 // A part of more than 1001 points walks its rings through the sorted array and keeps it.
